When a downloaded puzzle table fails while it is being prepared ahead, the preparation still reports itself ready. The packaged copy is then read and deciphered by the pending load, on the main thread, so the player gets a stall that the helper thread is there to prevent. The packaged copy should be prepared in the background as well, and readiness should be reported only once that work is finished. The existing error message and the removal of the resource list must still happen on the main thread. If the packaged copy fails too, the game must stop as it does today.

The class `Preparation` exists so that the expensive part of a puzzle table, which is reading, deciphering and loading the file, does not run on the main thread. Its task currently handles exactly one file, the one that `FileHelp::fullPathForReading` picks. That function prefers a non-empty file in the writable directory, so after a resource sync it is the downloaded copy. If that copy is bad, the task ends with a result whose `ok` is false, and nothing else has been prepared.

The cost shows up later. `poll()` only asks whether the future is still running, so a failed preparation counts as ready just like a good one. The registry's contract for the `ready` callback is that the load would not wait, and `RunPendingLoads` relies on it. The pending load then takes the failed result and passes it to `loadPrepared`, which probably ends up in `loadPackagedCopy`. That function calls `CDataTable::DecipherFile` on the packaged file right there, on the main thread. The two puzzle tables hold nearly all of the catalogue's bytes, so this is the worst place to do that work.

Take `dynamic/tables/daily_challenge_level.txt` with a downloaded copy containing `zz`, which is not hexadecimal text, and a sound packaged copy. Today the task calls `prepare` once, gets `ok` false and finishes. The next poll answers true, and the pending load then logs the error, removes the resource list and deciphers the whole packaged table on the main thread. With the change, the same task sees that `ok` is false and that the packaged path differs, so it calls `prepare` again for the packaged file. Polling answers false until that is done, and the load receives a usable result with `packaged` set to true.

With a sound download, the first `prepare` gives `ok` true and the task returns at once with `packaged` false. The load then calls `loadPrepared` with the same kind of result as before. The only extra cost in this normal case is one path lookup in the constructor.

I put the second attempt inside the existing task rather than starting another `std::async` from the pending load. A second task started that late would need a new pending entry or a wait, and a reader who asks for the table at that moment would have to wait anyway. Within one task, `poll()` and `take()` keep their meaning without any change to their logic, because the future simply completes later. I also rule out preparing both copies every time, since that would double the work for a failure that should be rare.

The packaged path has to be found in the constructor, next to `fullPath_`, because the file service belongs to the main thread. `loadPackagedCopy` finds its file through `fullPathForFilename`, so I use the same call to make both routes agree on which file is the packaged copy. The lambda captures the path by copy, like the other values, so the task still never refers back to the `Preparation` object.

The load has to know which file produced the table, because using the packaged copy has consequences: the error is logged, and the resource list is removed so that the next sync fetches every file again. `Prepared` is declared in the header and has no place for that fact, so I wrap it in a small `Result` struct nested in `Preparation`. The reporting must not move to the helper thread, because it removes a file in the writable directory through the file service. The pending load therefore does it, before it hands the table to `loadPrepared`.

The log call and the removal of the list now serve two callers, so they go into a file-local function, `rejectDownload`. `loadPackagedCopy` calls it at the same point as before, which keeps the message text and the order of the two steps. The list is still removed before that function tries the packaged copy.

When no download exists, both paths should name the same packaged file, and preparing it twice would be pointless, so the task compares the paths and stops after one attempt. When both files are bad, `packaged` stays false, because it is set from the second `ok`. The failed result then takes today's route through `loadPackagedCopy`, which reports the download, tries the packaged file once more and fails. The repeated attempt is wasted, but the process is about to stop anyway, and the existing fatal path keeps the decision.

Tables with "sub" columns need a little care. They can only be finished with the registry as owner, so their preparation yields plain text, and the load parses that text again. A packaged copy of that kind gains only the reading and deciphering on the helper thread. If its final load fails, `loadPackagedCopy` probably runs as well and logs the same message a second time before the process stops. I accept that, because the outcome is the same.

The failed attempt may leave its deciphered text in the result, so I reset it before the second file is read; otherwise two large texts could be in memory together. Dropping a preparation that is still running can also take longer now, since the future's destructor waits for a task that may handle two files. The comment at `result_` has to say so. If the library defers the task, both attempts run inside `take()`, on the thread that asks for the result, much as they do today.

A test should write a broken download for each puzzle table, put a resource list in place, reload, and check that the rows come from the packaged copy once the pending load has run. It should also check that the list still exists while the load is pending and is gone afterwards. A second test with both copies broken should still expect the process to stop with the table init fail message, and a third with a sound download should expect the list to survive.

@@ -28,6 +28,15 @@
 // both.
 bool preparedAhead(int id) {
     return id == TableManager::LEVEL || id == TableManager::DAILY_CHALLENGE_LEVEL;
+}
+
+// Called on the main thread once a downloaded table has turned out not to load. The resource list
+// goes, so that the next sync fetches every file again; the downloaded table itself is left in
+// place.
+void rejectDownload(const char* path) {
+    logger().error("downloaded table %s does not load; using the packaged copy", path);
+    const eg::Files& files = eg::Files::instance();
+    files.removeFile(files.writablePath() + TableManager::RESOURCE_LIST_PATH);
 }
 
 // A table loaded without an owner holds 0 in its "sub" cells, so one with such a column cannot be
@@ -80,13 +89,22 @@
 }
 
 // Runs the preparation of one table file on a helper thread (or, without a free thread, when
-// its result is taken), started at once or at the first poll. The file and the table key are
-// found here, on the main thread, where the file service and the settings live; reading,
-// deciphering and loading the file touch nothing shared.
+// its result is taken), started at once or at the first poll. When the downloaded file does not
+// load, the same task goes on to the packaged copy. The files and the table key are found here,
+// on the main thread, where the file service and the settings live; reading, deciphering and
+// loading the files touch nothing shared.
 class TableManager::Preparation {
 public:
+    struct Result {
+        Prepared prepared;
+        // True when `prepared` is the packaged copy, used because the downloaded one failed.
+        bool packaged = false;
+    };
+
     Preparation(const TablePath& entry, bool startNow)
-        : entry_(entry), fullPath_(FileHelp::fullPathForReading(entry.path)) {
+        : entry_(entry),
+          fullPath_(FileHelp::fullPathForReading(entry.path)),
+          packagedPath_(eg::Files::instance().fullPathForFilename(entry.path)) {
         if (startNow) {
             start();
         }
@@ -100,7 +118,7 @@
         return result_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
     }
 
-    Prepared take() {
+    Result take() {
         // The future gives its result once and is invalid afterwards, so neither take() nor poll()
         // may follow. The registry ensures this by erasing the pending entry before running its
         // load.
@@ -118,17 +136,37 @@
         // call. The captures are evaluated here, on the calling thread, and are copies, so the
         // task never refers back to this object.
         result_ = std::async(std::launch::async | std::launch::deferred,
-                             [fullPath = fullPath_, key = CDataTable::TableKey(),
-                              path = entry_.path] { return prepare(fullPath, key, path); });
+                             [fullPath = fullPath_, packagedPath = packagedPath_,
+                              key = CDataTable::TableKey(), path = entry_.path] {
+                                 return prepareEither(fullPath, packagedPath, key, path);
+                             });
+    }
+
+    // The body of the task. Without a download both paths name the same file, and trying it again
+    // would not help. When neither file loads, `packaged` stays false and the failed result takes
+    // the usual way through loadPackagedCopy(), which reports the download.
+    static Result prepareEither(const std::string& fullPath, const std::string& packagedPath,
+                                const std::string& key, const char* path) {
+        Result result;
+        result.prepared = prepare(fullPath, key, path);
+        if (result.prepared.ok || packagedPath == fullPath) {
+            return result;
+        }
+        // Frees the text of the failed file before the second one is read.
+        result.prepared = Prepared();
+        result.prepared = prepare(packagedPath, key, path);
+        result.packaged = result.prepared.ok;
+        return result;
     }
 
     TablePath entry_;
     std::string fullPath_;
+    std::string packagedPath_;
     bool started_ = false;
     // A future from std::async waits in its destructor for a running task, so releasing the last
-    // reference to a preparation blocks until prepare() returns; a deferred task that was not
-    // asked for never runs.
-    std::future<Prepared> result_;
+    // reference to a preparation blocks until the task ends, which may take two files; a deferred
+    // task that was not asked for never runs.
+    std::future<Result> result_;
 };
 
 void TableManager::reload() {
@@ -157,8 +195,11 @@
     Singleton<CTableSystem>::GetInstancePtr()->SetPendingLoad(
         entry.id,
         [entry, preparation] {
-            Prepared prepared = preparation->take();
-            loadPrepared(entry, prepared);
+            Preparation::Result result = preparation->take();
+            if (result.packaged) {
+                rejectDownload(entry.path);
+            }
+            loadPrepared(entry, result.prepared);
         },
         [preparation] { return preparation->poll(); });
 }
@@ -215,10 +256,9 @@
         files.getStringFromFile(files.writablePath() + entry.path).empty()) {
         return false;  // the packaged copy itself failed
     }
-    logger().error("downloaded table %s does not load; using the packaged copy", entry.path);
     // This happens before the packaged copy is tried, so the list is removed even if that copy
-    // fails as well. The downloaded table itself is left in place.
-    files.removeFile(files.writablePath() + RESOURCE_LIST_PATH);
+    // fails as well.
+    rejectDownload(entry.path);
     std::string plain;
     if (!CDataTable::DecipherFile(files.fullPathForFilename(entry.path), plain)) {
         return false;
